Several transmit tests begin from a tick whose three LACPDUs are already used up, or from a deferral that is already waiting. Each one repeats that setup by hand and never checks that it worked, so a setup that goes wrong shows up later as a misleading failure. The checks that a LACPDU opened a new window are also repeated, and not always in full. Please state both in one place, have the setup confirm the state it promises, and make the new-window check equally strict wherever a test makes it. No existing check may be lost.

Four tests share the same opening. They call `Start`, run `Request` three or four times in a loop, and usually discard the result of `TakeSent(3)`. With three requests the aim is a tick whose allowance is spent. With four, the aim is that allowance spent plus one LACPDU waiting on `hTransmitTimer`. The reader has to work out from the loop bound, 3 or 4, which of the two states is meant.

The larger weakness is that the opening never looks at what it produced. `TakeSent` returns the frames, but these tests drop the vector. The comment in the lost-deferral test says the failure is set once the timer is armed, yet nothing there confirms that `hTransmitTimer` is set. The test that refuses the deferred frame relies on the same assumption.

Take four requests in one tick. Today three frames leave, the vector of size 3 is thrown away, and the fourth request arms the timer. Suppose a regression sent the fourth frame directly instead. The vector would then hold four frames, the same line would drop it just as quietly, and `RunUntilIdle` would have no deferred frame to act on. The test would probably still fail further down, but on a counter or an injection check that says little about the real cause.

With the setup in the fixture, the same input is checked as it happens. `StartWithTickUsedUp` expects exactly three LACPDUs from its three requests. `StartWithDeferral` builds on it, makes the fourth request, and expects an empty wire and a non-null `hTransmitTimer`. In the regression above, both of those last expectations fail right at the setup, which is where the mistake is.

The second repetition is the check that a LACPDU opened a new window. The full set is one frame on the wire, `TxCount` at 1, `TxWindowStart` equal to `NowTicks()` and no timer left. The deferral test and the wrapped-counter case check all four. The new-tick case just above the wrapped one leaves out the timer, and the burst of ten requests checks neither the window start nor the timer. I see no reason for these differences, since all four places describe the same outcome.

`ExpectFirstOfNewWindow` makes the four expectations together. For the wrapped counter nothing changes in substance: the count is preset to 3, the request goes out, and the record must then show 1 and the current tick. For the burst, three frames leave under the lock, then `RunUntilIdle` sends one more. That case now also has to show the window starting at the current tick and an empty timer slot. This is the same deferral path that the three-per-tick test already pins down with those values, so the stricter check holds with the machine as it stands.

The new-tick case gains the null check on the timer. That is safe too, because a request made while a deferral is armed is absorbed and sends nothing. The test already demands one frame after its request, so no timer can have been pending when it was made, and the first request of a new tick has no cause to arm one.

Moving expectations into a helper has a cost: a failure reports the helper's line instead of the test's. The test with the new tick and the wrapped counter makes the check twice, so the line alone would not tell which case broke. I therefore pass a short `when` text that each expectation prints. `SCOPED_TRACE` at each call would do the same, but it needs an extra statement and an extra scope in every place, which works against the point of the change.

I considered a repeat count on `Request` instead, so that a test would say `Request(port, 4)`. It would shorten the loops, but the number would still stand for a state the reader has to decode, and the result would still go unchecked. Two setups named after the state they leave behind solve both problems. I also keep the literal 3 and do not take `LACPDU_RATE_LIMIT` from the driver's header. These tests exist to pin the limit, and an expectation built from the driver's own constant would follow a wrong value without complaint.

The order of operations needs some care. The old four-request setups empty the wire after the fourth request, while the new one empties it after the third and again after the fourth. The fourth sends nothing, so the wire ends up empty either way. In the new-tick test I keep the `TakeSent(3)` after `Advance(kTick)`, even though the three frames have already been taken, because it still removes any LACPDU sent while the clock moves. The wire is then empty before the request that the test measures.

Fault injection is the other point where order matters. `FailNthAllocation(1)` hits the next allocation, so it must come after the whole setup, including the frames and the timer. It stays in the test bodies, after the setup call returns, and so does the setting for the refused frame. The setups themselves only send, defer and read, so the injected failure still reaches the same step as before. Both setups return a port, so they use `EXPECT_` macros, because the `ASSERT_` forms need a function returning void.

The comment about the count being 1 and not 4 stays beside the call in the deferral test, because it explains the reason for that case and not the helper in general. The burst test also keeps its own check that `NTT` is 0, since the window check does not cover it. No test needs to be written for this. What has to be pinned down is that the shared setups really reach the states their names promise, and they now check that themselves each time they run.

@@ -47,6 +47,37 @@
     }
 
     static ULONG NowTicks() { return static_cast<ULONG>(ntsim::TickCount()); }
+
+    // Start, then the tick's three LACPDUs sent and taken off the wire, so that one more request
+    // in this tick has to be deferred.
+    PlacpPort StartWithTickUsedUp()
+    {
+        PlacpPort port = Start();
+        for (int i = 0; i < 3; i++) Request(port);
+        EXPECT_EQ(TakeSent(3).size(), 3u) << "the tick's allowance";
+        return port;
+    }
+
+    // The same with a fourth request, whose LACPDU now waits for hTransmitTimer.
+    PlacpPort StartWithDeferral()
+    {
+        PlacpPort port = StartWithTickUsedUp();
+        Request(port);
+        EXPECT_TRUE(TakeSent(3).empty()) << "the fourth request was not deferred";
+        EXPECT_NE(port->hTransmitTimer, nullptr);
+        return port;
+    }
+
+    // One LACPDU has left since the wire was last emptied, as the first frame of a window opened
+    // in the current tick, and no deferral is armed. `when` tells the calls apart in a failure,
+    // which otherwise names only a line of this helper.
+    void ExpectFirstOfNewWindow(PlacpPort port, const char *when)
+    {
+        EXPECT_EQ(TakeSent(3).size(), 1u) << when;
+        EXPECT_EQ(port->TxCount, 1) << when;
+        EXPECT_EQ(port->TxWindowStart, NowTicks()) << when;
+        EXPECT_EQ(port->hTransmitTimer, nullptr) << when;
+    }
 };
 
 TEST_F(TransmitTest, LacpduCarriesThePortRecordByteForByte)
@@ -189,12 +220,9 @@
 
     // Time 1 expires at once: the deferred LACPDU leaves with no time passing.
     ntsim::RunUntilIdle();
-    EXPECT_EQ(TakeSent(3).size(), 1u);
-    EXPECT_EQ(port->hTransmitTimer, nullptr);
     // The deferred LACPDU opens a new window and is its first frame, so the count is 1 and not 4,
     // even though the tick count has not moved.
-    EXPECT_EQ(port->TxCount, 1);
-    EXPECT_EQ(port->TxWindowStart, NowTicks());
+    ExpectFirstOfNewWindow(port, "after the deferral");
 
     ExpectCleanAfterUnregisteringAll();
 }
@@ -212,9 +240,8 @@
     });
     EXPECT_EQ(TakeSent(3).size(), 3u);
     ntsim::RunUntilIdle();
-    EXPECT_EQ(TakeSent(3).size(), 1u);
-    EXPECT_EQ(port->NTT, 0);
-    EXPECT_EQ(port->TxCount, 1);
+    ExpectFirstOfNewWindow(port, "after the burst's deferral");
+    EXPECT_EQ(port->NTT, 0);
     ExpectCleanAfterUnregisteringAll();
 }
 
@@ -268,9 +295,7 @@
 
 TEST_F(TransmitTest, RefusedDeferredFrameIsIgnored)
 {
-    PlacpPort port = Start();
-    for (int i = 0; i < 4; i++) Request(port);
-    TakeSent(3);
+    PlacpPort port = StartWithDeferral();
     // Set after the first three frames have gone out, so the refusal hits the one sent by the
     // timer.
     Adapter(3).refuse_next_frames = 1;
@@ -286,14 +311,11 @@
 
 TEST_F(TransmitTest, NewTickOrWrappedTickCountOpensANewWindow)
 {
-    PlacpPort port = Start();
-    for (int i = 0; i < 3; i++) Request(port);
+    PlacpPort port = StartWithTickUsedUp();
     ntsim::Advance(kTick);
     TakeSent(3);
     Request(port);
-    EXPECT_EQ(TakeSent(3).size(), 1u);
-    EXPECT_EQ(port->TxCount, 1);
-    EXPECT_EQ(port->TxWindowStart, NowTicks());
+    ExpectFirstOfNewWindow(port, "in a new tick");
 
     // A tick count below the window start (the counter wrapped).
     Locked(port, [&] {
@@ -303,10 +325,7 @@
         port->TxCount = 3;
     });
     Request(port);
-    EXPECT_EQ(TakeSent(3).size(), 1u);
-    EXPECT_EQ(port->TxCount, 1);
-    EXPECT_EQ(port->TxWindowStart, NowTicks());
-    EXPECT_EQ(port->hTransmitTimer, nullptr);
+    ExpectFirstOfNewWindow(port, "after the tick count wrapped");
     ExpectCleanAfterUnregisteringAll();
 }
 
@@ -346,9 +365,7 @@
 
 TEST_F(TransmitTest, DeferralWithoutABufferIsLostAndTheCountersStay)
 {
-    PlacpPort port = Start();
-    for (int i = 0; i < 4; i++) Request(port);
-    TakeSent(3);
+    PlacpPort port = StartWithDeferral();
     ULONG start = port->TxWindowStart;
     // Set once the timer is armed, so the allocation that fails is the one for the deferred frame.
     ntsim::FailNthAllocation(1);
@@ -365,9 +382,7 @@
 
 TEST_F(TransmitTest, DeferralThatCannotBeArmedDropsTheRequest)
 {
-    PlacpPort port = Start();
-    for (int i = 0; i < 3; i++) Request(port);
-    TakeSent(3);
+    PlacpPort port = StartWithTickUsedUp();
     // The tick's allowance is used up, so the next allocation belongs to arming the timer, not to
     // a frame.
     ntsim::FailNthAllocation(1);
